The player tests mostly sample single inputs, so whole sequences of driving go unchecked. Nothing checks the gear that throttle reports across a climb to top speed and a brake to standstill, although the gear change sound depends on it. Speed synchronisation is tried on six speeds only. No test holds the left key from centre to full lock and then releases it, and the stuck offset is never fed its own result. Please cover these four sequences, with the stuck offset on both sides of the road, so that a mistake between today's samples is caught.

The functions under test are small, but the game uses most of them in sequence: the result of one tick is the input of the next. The present checks for step_for_speed and next_stuck_offset are tables of independent samples. Each sample is correct, yet together they say little about what happens when the functions run for several ticks or over their whole range. I want to add walks over those ranges next to the samples and leave the samples as they are.

The clearest need is the return value of throttle. Its declaration says that it returns the gear before the step, so that the caller can play the gear change. If it returned the new gear instead, speed, step and gear would all still be right, and only the sound would suffer. I therefore want a test that remembers p.gear before each call, compares it with the returned value, and collects the returned gear whenever the gear changes.

Climbing from the default controls takes 143 ticks, because kZeroStep is 7, kTopStep is 150 and accelerating moves one entry per tick. The collected gears must then be 1, 2, 3, 4. Braking back to kZeroStep must collect 5, 4, 3, 2. With a wrong return value, the first upward change would report 2 where 1 is expected, so both the direct comparison and the list would fail. I do not pin the tick of each change here, because this test is about the report and the order of the gears.

I use a fixed count for the climb, so a throttle that stops climbing early cannot hang the test. The descent loops until the step is kZeroStep, because braking may move several entries per tick and I do not want to fix that number in this test. A small lambda holds the comparison, so the climb and the descent share the same check. The list needs std::vector, hence the extra standard include.

For step_for_speed the six samples are 0, 2.5, 2.49, -2.5 and two speeds outside the range, -9 and 99. They cover both ends and the first forward speeds, but no speed between 2.5 and 99. The table has 151 entries and is built with float additions, so the upper speeds are not round numbers that I would like to copy into a case list. Taking the speeds from speed_table() itself avoids that problem.

The contract is the highest entry whose speed is not above the given one. As long as the speeds rise from entry to entry, each entry's own speed must give back its own index. The entry at index 150, for example, must give 150, which today is only checked through the input 99. A search that used a strict comparison would already fail the present sample 2.5, but two neighbouring entries with equal speeds higher up would pass unnoticed. The walk catches that too, because the lower of the two would return the index of the upper one.

For steering I want one continuous run with the left key. Starting at 14 with rate 1, the steering moves by the rate and the rate then grows by 0.5. That gives 13, then 11.5 truncated to 11, then 9, 6.5 truncated to 6, 3, and finally 0, because 3 minus 3.5 falls below the lock. After these six ticks the rate is 4. I also check the wheel each time, since the wheel is what turns the car.

Releasing the key continues from that state. The first released tick still uses the gathered rate and goes from 0 to 4, after which the rate is back at 1. The following ticks count up by one until 14, and one more tick must leave the steering at 14. This run depends on the state carried between calls, which a case that sets steering and rate by hand cannot show. I keep to the left key, because the right side has its own rule near full lock and deserves separate cases instead of a mirrored copy.

The stuck offset is described as a cycle whose sign is kept. The present samples contain one negative input, -62, which gives -30. A function that returned 60 for -30 would pass all of them, yet it would send the autopilot to the other side of the road. Starting from 60, the cycle must give 85, 30, 60 and 85 again; starting from -60 it must give the same numbers with a minus sign. The fourth value shows that the cycle really closes. All of these are whole numbers, so an exact float comparison is safe.

None of this needs a change to the player code. The expected values follow from the declared contracts and from the rules that the existing samples already pin down, so the new checks should hold with the program as it stands. If one of them does fail, the contract in the header should be compared with the code before the expected number is touched.

@@ -2,6 +2,8 @@
 #include "race/player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace z8 {
 namespace {
@@ -57,6 +59,24 @@
     EXPECT_EQ(p.speed, 0.0f);
 }
 
+TEST(SpeedTable, ThrottleReturnsTheGearBeforeTheStep) {
+    PlayerControls p;
+    std::vector<int32_t> gears_left;
+    const auto tick = [&](bool accelerate, bool brake) {
+        const int32_t before = p.gear;
+        const int32_t returned = throttle(p, accelerate, brake);
+        EXPECT_EQ(returned, before) << p.step;
+        if (returned != p.gear) gears_left.push_back(returned);
+    };
+    for (int i = 0; i < 143; ++i) tick(true, false);
+    EXPECT_EQ(p.step, kTopStep);
+    EXPECT_EQ(gears_left, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    gears_left.clear();
+    while (p.step != kZeroStep) tick(false, true);
+    EXPECT_EQ(gears_left, (std::vector<int32_t>{5, 4, 3, 2}));
+}
+
 TEST(SpeedTable, SpeedSynchronisesToTheHighestStepNotAbove) {
     struct Case {
         float speed;
@@ -64,6 +84,12 @@
     };
     const Case cases[] = {{0.0f, 7}, {2.5f, 14}, {2.49f, 13}, {-2.5f, 0}, {-9.0f, 0}, {99.0f, 150}};
     for (const Case& c : cases) EXPECT_EQ(step_for_speed(c.speed), c.step) << c.speed;
+    // Each entry's own speed finds that entry again.
+    int32_t step = 0;
+    for (const SpeedEntry& e : speed_table()) {
+        EXPECT_EQ(step_for_speed(e.speed), step) << e.speed;
+        ++step;
+    }
 }
 
 TEST(Steering, RateLimitsAndReturn) {
@@ -102,6 +128,24 @@
     EXPECT_EQ(p.wheel, 28);
 }
 
+TEST(Steering, HeldLeftReachesLockAndReleaseCentres) {
+    PlayerControls p;
+    // The rate grows by 0.5 a tick from 1; the position is truncated.
+    for (const int32_t expected : {13, 11, 9, 6, 3, 0}) {
+        steer(p, DriveInput{true, false, false, false, std::nullopt});
+        EXPECT_EQ(p.steering, expected);
+        EXPECT_EQ(p.wheel, expected);
+    }
+    EXPECT_FLOAT_EQ(p.rate, 4.0f);
+    // The first released tick still moves by the gathered rate, the next ones by 1.
+    for (const int32_t expected : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}) {
+        steer(p, DriveInput{});
+        EXPECT_EQ(p.steering, expected);
+        EXPECT_EQ(p.wheel, expected);
+        EXPECT_FLOAT_EQ(p.rate, 1.0f);
+    }
+}
+
 TEST(Steering, TurningNeedsSpeedAndDirection) {
     PlayerControls p;
     p.wheel = 0;                      // full lock left: 14 units before the divisor
@@ -142,6 +186,14 @@
     };
     const Case cases[] = {{0, 60}, {31, 60}, {32, 85}, {61, 85}, {-62, -30}, {86, 30}, {87, 60}};
     for (const Case& c : cases) EXPECT_EQ(next_stuck_offset(c.in), c.out) << c.in;
+    // Fed its own result, the offset goes round three targets and stays on its side.
+    for (const float side : {1.0f, -1.0f}) {
+        float offset = 60.0f * side;
+        for (const float expected : {85.0f, 30.0f, 60.0f, 85.0f}) {
+            offset = next_stuck_offset(offset);
+            EXPECT_EQ(offset, expected * side);
+        }
+    }
 }
 
 }  // namespace
